The soak run is meant to drive the whole core, yet its random events leave out part of what a desktop delivers. A screen reader never presses a node, the program is never started a second time, and no launch is answered late. Tab, Shift+Tab, Space and the digits are never typed. Please add these to the random run, and check after every event that the nodes offered to a screen reader are consistent and valid UTF-8. Existing events should keep their relative weights. It is fine that a given seed then plays a different run.

The comment above `randomEvent` is a complete list of what the soak run does to the form: ticks, repeated ticks, moves, button presses or releases, keys, activations, drops, lost captures, pointer leaves, armed disk failures and right presses on the toggle. `WindowEvents` has more than that. It also declares `anotherStart`, `launchStarted` and `launchFailed`, and `TForm1` takes `accessiblePress` from a screen reader. None of these appears in the list, so no interleaving of them with slides, drags or failing files is ever tried.

The keys have the same kind of gap. The array holds 37, 38, 39, 40, 65, 13, 27 and 0, which are the arrows, a letter, Return, Escape and a zero code. `keyboard/keys.h` also names Tab, Shift+Tab, Space and the two digit ranges. Because Tab is never sent, Return is never tried after the focus has been moved to a slot from the keyboard. Because no digit is sent, no slot is ever started by its number either.

I want the new events inside the existing random mix rather than in a separate test. A separate test could press a node on a quiet strip, but the value of this class is that anything can follow anything, with `checkInvariants` run afterwards. A node press halfway through a slide, or a launch answer that arrives after the strip has begun to close, is exactly the sort of order nobody writes down by hand.

To fit them in, I raise the range from `pick(100)` to `pick(110)` and give the ten new values to the new events: four for node presses, one for a second start and five for launches. The alternative is to take shares away from ticks or moves, but that would make slides finish less often and weaken what the run already covers. With ten extra values, the old kinds keep their weights relative to each other. The new branches sit just before the final `else`, so the right press on the toggle still gets three values.

Take a draw of 98 as an example. Under the present code it falls past `kind < 97` into the last branch and presses the right button on the toggle if that button is free. Under the new code 98 is below 101, so it becomes a node press, and the toggle's right press comes from 107, 108 and 109 instead. This also shows why a seed no longer replays the same run as before: the range of the first draw changes, and every later draw follows from it. Replay with one seed on the new code works as it does today, since every choice still comes from `random`.

For the node press I draw from all eleven node numbers, 0 to 10, whether or not the strip is open. The interface says that a press on a node that is gone does nothing, and a screen reader can easily hold a stale number. Restricting the draw to the nodes present at that moment would be tidier, but it would skip that promise.

Launch answers need some bookkeeping, because `SystemPort` promises that a pending launch is reported once. Sending `launchStarted` at random would test a backend that breaks this promise. The fake desktop can leave launches pending through `answerLaunchesLater`, and it records each one in `launches()`. I therefore keep `answersLater` for the current mode and `nextToAnswer` as the index of the oldest pending launch. An answer is delivered only while that index is below the number of recorded launches.

When nothing is pending, the same event switches the mode. Suppose five launches have been recorded while they start at once. The event turns late answers on and sets `nextToAnswer` to 5. A slot is then started and the record grows to six, so the next launch event finds 5 below 6, moves the index to 6 and reports the launch as started or failed with equal odds. If nothing else is launched, the event after that finds 6 equal to 6 and switches back. The mode therefore never changes while a launch is unanswered, and both the immediate and the late path get exercised.

A restart needs care as well. The fake desktop drops its launch records when a new process starts but keeps the settings made by the test. `startRun` therefore has to put `nextToAnswer` back to 0, next to the reset of `held`, while `answersLater` must stay as it is. Without that reset, an index left at 6 would hide the first launches of the next process, and their answers would never arrive.

The existing checks say nothing about what a screen reader reads, so pressing nodes alone would leave half of the feature unwatched. After every event I compare the node list with its documented shape: the toggle first, and the ten slots after it in order when the toggle is expanded, or no slots when it is not. I also require that `validUtf8` leaves each name and description unchanged. `oddPath` already supplies stray bytes such as `\xff\xfe` and an embedded NUL, so this check meets difficult text without any new data.

I deliberately assert no more than the headers promise. I do not check which node has the focus, where the nodes lie on the screen, or how many error boxes a failed launch shows, since those depend on handlers whose exact behaviour I would first have to confirm. The geometry, frame and disk checks apply to the new events unchanged. A node press does what a left click does, so it should stay within the same one-pixel and 300-pixel rules.

The key array grows from eight entries to fourteen, and all the old codes stay in it. Each arrow comes up somewhat less often, which seems acceptable over the default 20000 events. I use the names from `keys.h` for the new codes, because 0x109 for Shift+Tab would tell a reader little. The opening comment of the file and the list above `randomEvent` both have to mention the new events so that they remain accurate.

@@ -1,9 +1,13 @@
 // A long randomized run of the whole core through the fake desktop: presses, moves and releases
 // of every button anywhere in and outside the window, keys, ticks, dialogs, dropped files, lost
-// captures and failing disks, with the invariants checked after every event. DRAVIX_SOAK_EVENTS
-// sets the length of the run and DRAVIX_SOAK_SEED its seed.
-
+// captures, screen-reader presses, second starts, late launch answers and failing disks, with the
+// invariants checked after every event. DRAVIX_SOAK_EVENTS sets the length of the run and
+// DRAVIX_SOAK_SEED its seed.
+
+#include "access/accessible_model.h"
 #include "app/core_fixture.h"
+#include "keyboard/keys.h"
+#include "platform/accessible.h"
 #include "platform/window_port.h"
 #include "scene/scene.h"
 
@@ -91,6 +95,11 @@
     const std::string slotListPath = "/opt/dravix/dravix.dat";
     const std::string positionPath = "/opt/dravix/dravix.ini";
     long restarts = 0;
+    // Whether the fake desktop now leaves launches pending. It keeps this setting over a restart.
+    bool answersLater = false;
+    // While answersLater is set: the index in desktop.launches() of the oldest launch that still
+    // waits for its answer, or the number of launches when none waits.
+    std::size_t nextToAnswer = 0;
 
     // Uniform over 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -103,6 +112,7 @@
         form = std::make_unique<TForm1>(desktop, desktop);
         form->activate();
         held = {};
+        nextToAnswer = 0; // the launch records went with the old process
         elementSizes.clear();
         for (ElementIndex index = 0; index < form->scene().elementCount(); ++index) {
             const Element& element = form->scene().element(index);
@@ -144,11 +154,30 @@
         return {pick(window.width + 60) - 30, pick(window.height + 60) - 30};
     }
 
-    // Out of 100 values: 30 ticks, 5 repeated ticks, 20 moves, 20 button presses or releases, 15
-    // keys, 1 activation, 1 drop, lost capture or pointer leave, 5 arming failures, and 3 right
-    // presses on the toggle.
+    // Answers the oldest pending launch, as started or as failed. When none is pending, it
+    // switches between launches that start at once and launches that are answered later, so the
+    // mode never changes while a launch waits.
+    void answerLaunch() {
+        const std::size_t launched = desktop.launches().size();
+        if (answersLater && nextToAnswer < launched) {
+            ++nextToAnswer;
+            if (chance(50))
+                form->launchStarted();
+            else
+                form->launchFailed("Permission denied");
+            return;
+        }
+        answersLater = !answersLater;
+        desktop.answerLaunchesLater(answersLater);
+        nextToAnswer = launched;
+    }
+
+    // Out of 110 values: 30 ticks, 5 repeated ticks, 20 moves, 20 button presses or releases, 15
+    // keys, 1 activation, 1 drop, lost capture or pointer leave, 5 arming failures, 4 presses by
+    // a screen reader, 1 second start, 5 launch answers or switches of the launch mode, and 3
+    // right presses on the toggle.
     void randomEvent() {
-        const int kind = pick(100);
+        const int kind = pick(110);
         if (kind < 30) {
             tick();
         } else if (kind < 35) {
@@ -172,7 +201,11 @@
                 form->mouseDown(point.x, point.y, static_cast<MouseButton>(button));
             }
         } else if (kind < 90) {
-            static const std::array<int, 8> keys = {37, 38, 39, 40, 65, 13, 27, 0};
+            // The arrows, a letter, Return, Escape and a zero code, then Tab both ways, Space and
+            // digits of the top row and the keypad.
+            static const std::array<int, 14> keys = {
+                37,    38,         39,      40,       65,           13,           27, 0,
+                vkTab, vkShiftTab, vkSpace, vkDigit0, vkDigit0 + 3, vkNumpad0 + 9};
             form->keyDown(keys[pick(static_cast<int>(keys.size()))]);
         } else if (kind < 91) {
             form->activate();
@@ -187,6 +220,14 @@
                 form->pointerLeft();
         } else if (kind < 97) {
             failuresToInject = 1 + pick(3);
+        } else if (kind < 101) {
+            // Any node, there or not: a reader may still hold the number of a slot's node after
+            // the strip has closed.
+            form->accessiblePress(pick(1 + slotCount));
+        } else if (kind < 102) {
+            form->anotherStart();
+        } else if (kind < 107) {
+            answerLaunch();
         } else {
             // A right click on the toggle: the exit, unless a slide runs or the disk fails.
             const Point toggle = centreOf("ProcBMP");
@@ -221,6 +262,7 @@
         ASSERT_TRUE(strip.animating() == Animating::idle ||
                     strip.animating() == Animating::sliding);
         ASSERT_TRUE(form->glyphs().shownSlot() >= 0 && form->glyphs().shownSlot() <= 10);
+        ASSERT_NO_FATAL_FAILURE(checkAccessibleNodes());
 
         const Scene& scene = form->scene();
         for (ElementIndex index = 0; index < scene.elementCount(); ++index) {
@@ -307,6 +349,23 @@
         Frame expected;
         scene.compose(expected, window.width, window.height);
         ASSERT_TRUE(expected.rgb == desktop.lastFrame().rgb) << "stale frame";
+    }
+
+    // A screen reader finds the toggle first and, only while the toggle is expanded, the ten slots
+    // after it in order. Every text it reads is valid UTF-8 without NUL bytes, whatever path a
+    // slot holds.
+    void checkAccessibleNodes() {
+        const std::vector<AccessibleNode> nodes = form->accessibleNodes();
+        ASSERT_FALSE(nodes.empty());
+        const std::size_t expected = nodes.front().expanded ? 1 + slotCount : 1;
+        ASSERT_EQ(nodes.size(), expected);
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            const AccessibleNode& node = nodes[index];
+            ASSERT_EQ(node.id, static_cast<int>(index));
+            ASSERT_EQ(node.name, validUtf8(node.name)) << "name of node " << node.id;
+            ASSERT_EQ(node.description, validUtf8(node.description))
+                << "description of node " << node.id;
+        }
     }
 
     // Both files must always exist, as 20 and 2 whole CR LF lines. After a failure both must be
